A key held down during a paste long enough to repeat can come back with presses that have no release, either when the release goes elsewhere or when the repeats pass the bound. Its kept presses should come back ended or be dropped together, so that no window sees a key stuck down.

`open` maps a press mark to a single position in `kept`. When a held key repeats, GDK probably delivers a run of presses with the same hardware code and only one release at the end. Each of those presses has the same mark, so `open[edge.mark] = kept.size()` overwrites the position of the previous one. When the release turns out to have gone elsewhere, `releasedElsewhere` receives only the last position, and the earlier presses of the run are given back with nothing to end them.

The bound has a related fault. Once `live >= maxHeld`, a repeat is dropped and its mark goes into `droppedPresses`, although earlier presses of the same key are already kept. A mark in that set probably makes the key's release go as well. This contradicts the comment above the check, which says a release is kept past the bound so that nothing kept comes back without it.

I make `open` hold all the positions for a mark and pass all of them to `releasedElsewhere`. At the bound, I record the mark as dropped only if `open` has no entry for it. Ignoring repeats altogether would be simpler, but it would lose letters the user meant to type by holding the key. Keeping only the first position would just leave the later presses unended instead. The mark's entry is still erased as a whole on release, so an ordinary press and release behave as before, and `dropped` is still set for a repeat past the bound.

Take presses of one key at positions 4, 5 and 6, with the release taken by a message box. Now only 6 is dropped, while 4 and 5 come back; afterwards all three are dropped. With `maxHeld` at 3 and four presses of one key, the fourth press is dropped in both cases. Now its mark also enters `droppedPresses`; afterwards it does not, so the release is kept behind the three presses. Tests should pin down both sequences, and also that a different key first pressed past the bound is still dropped with its release.

@@ -252,8 +252,9 @@
     std::vector<GdkEvent*> kept;
     std::size_t live = 0;
     std::vector<GdkEvent*> later;
-    // Kept presses whose release is not kept (yet), by where they stand in kept.
-    std::map<heldInput::SPressMark, std::size_t> open;
+    // Kept presses whose release is not kept (yet), by where they stand in
+    // kept: a key held down repeats its press, so a mark can have several.
+    std::map<heldInput::SPressMark, std::vector<std::size_t>> open;
     // Kept presses whose release went to another window's handling.
     std::set<std::size_t> releasedElsewhere;
     // Where the last plain move, and the last plain crossing of each window and
@@ -456,13 +457,15 @@
     // the bound, so that nothing kept comes back without it.
     if (live >= maxHeld && edge.is != SEdge::Is::RELEASE) {
         dropped = true;
-        if (edge.is == SEdge::Is::PRESS)
+        // A repeat of a key whose earlier press is kept goes alone: the
+        // release still has that press to end.
+        if (edge.is == SEdge::Is::PRESS && open.count(edge.mark) == 0)
             droppedPresses.insert(edge.mark);
         gdk_event_free(copy);
         return;
     }
     if (edge.is == SEdge::Is::PRESS)
-        open[edge.mark] = kept.size();
+        open[edge.mark].push_back(kept.size());
     else if (edge.is == SEdge::Is::RELEASE)
         open.erase(edge.mark);
     kept.push_back(copy);
@@ -530,7 +533,8 @@
                                                  [&mark](const GdkEvent* event) { return releases(event, mark); });
         if (coming)
             continue;
-        releasedElsewhere.insert(press->second);
+        // The one release would have ended the press and its repeats alike.
+        releasedElsewhere.insert(press->second.begin(), press->second.end());
         open.erase(press);
         dropped = true;
     }
